In the open picker, a user who types a name without its ending gets back a path to a file that does not exist, even when the file they mean is in that folder. With an MP3 filter selected, typing "song" next to "song.mp3" returns ".../song". Please have the picker return the existing file when the typed name plus an ending from the selected filter leads to one, whatever the letter case of that ending. Names that exist, names that already carry such an ending, and names that match no file should come back as they do today.

The open picker runs in `QFileDialog::AnyFile` mode, so it accepts a typed name whether or not a file with that name exists. Once the dialog is accepted, the code takes the first entry of `dialog.selectedFiles()` and returns `QFileInfo(files.first()).absoluteFilePath()`. Nothing at that point relates the name to the filter the user has selected, so the name is returned exactly as typed, only made absolute.

That is right for a name that is deliberately new, but wrong for a shortened one. Suppose "/music" contains "song.mp3", the selected filter has the pattern "*.mp3", and the user types "song". The present code returns "/music/song", which does not exist. The caller cannot tell this apart from a new name, because `PickFileToOpen` allows the file not to exist. The dialog also shows filter descriptions without their patterns, so it does not remind the user that an ending is expected.

The fix belongs after the dialog closes, where the path is built. Calling `setDefaultSuffix` on the dialog looks shorter, but it appends one fixed suffix to a name that has none, without asking whether such a file exists. A new name "draft" would then become "draft.mp3", which changes a result that should stay as it is. It also takes a single suffix, while a filter can hold several patterns. Switching to `ExistingFile` would be worse still, because it would refuse new names altogether.

I therefore add a helper, `CompletedPath`, which receives the typed file and the patterns of the selected filter. If the file exists, its absolute path is returned at once. Otherwise the helper collects the endings that the patterns ask for and tries them in the order of the patterns. If none of them leads to a file, the typed path is returned, so a new name such as "draft" still gives "/music/draft".

Not every pattern names an ending. "*.mp3" gives ".mp3", but "*.*" or "*" says nothing useful to append. A second small helper, `PlainEnding`, accepts a pattern only when it starts with "*.", has something after the dot, and contains no further wildcard character in the rest. For any other pattern it returns an empty string, and the caller skips it. With an all-files filter the picker therefore behaves as it does now.

Letter case needs care, because `FileFilter` patterns are meant to match without regard to case. On a case-sensitive file system, "/music/SONG.MP3" is not found by asking for "/music/SONG.mp3". So for each ending I first ask the file system for the typed path plus the ending, which favours the exact spelling and respects the platform's own rules. If that fails, I look through the folder's files for one that starts with the typed name, ends with the ending in any case, and has exactly the combined length. Typing "SONG" then returns "/music/SONG.MP3" instead of "/music/SONG". The length comparison matters, because otherwise "SONG" could pick up "SONG live.mp3". In this search the typed part itself must match exactly, since the filter only promises case-insensitive patterns.

A name that already carries one of the endings is complete, even if no such file exists. If the user types "new.mp3" and the folder happens to contain "new.mp3.mp3", returning the latter would be surprising. The helper therefore returns the typed path as soon as the name ends with any ending of the selected filter, again ignoring case. This check covers all the patterns before any file is looked for, so the order of the patterns cannot affect it.

The selected filter has to be mapped back to its `FileFilter`. `selectedNameFilter()` returns a string, and Qt simplifies white space when it stores the filters, so comparing with the strings I passed in could miss. I search `dialog.nameFilters()` instead, which keeps the order of `request.filters`, and use the index. If the index is missing or out of range, for instance because the request has no filters, an empty pattern list is passed and the typed path comes back unchanged. Native dialogs may report the selected filter in a different form. That still has to be checked per platform, but a failed lookup only means that no completion happens.

The signature and the cancelled results stay as they are, and the existing folder check still decides whether the dialog may close. The comment at the top and the one about `AnyFile` should mention the completion, since they describe how typed names are treated.

Tests should use a temporary folder and cover "song" with "song.mp3" present, "SONG" with only "SONG.MP3" present, and "draft" with no match. They should also pin down "new.mp3" beside "new.mp3.mp3", which must remain "new.mp3", and a filter listing "*.wav" before "*.mp3" with both files present, which must give the ".wav" file. An all-files filter should leave "song" alone even when "song.mp3" exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's file filters into Qt name filters and runs Qt file dialogs for choosing a
  * file to open or a folder. The open picker is a QFileDialog subclass that lets the user type a
- * name that does not exist yet but refuses one whose folder is missing. Both pickers run modally
+ * name that does not exist yet but refuses one whose folder is missing. A name typed without its
+ * ending is completed when the selected filter leads to an existing file. Both pickers run modally
  * and return std::nullopt when the dialog is cancelled or gives back no selection.
  */
 #include "app/qt_file_pickers.h"
@@ -33,6 +34,15 @@
   return result;
 }
 
+// The ending that a pattern such as "*.mp3" asks for, here ".mp3". Empty for a pattern of another
+// shape, such as "*" or "*.*", which asks for no particular ending.
+QString PlainEnding(const QString& pattern) {
+  if (pattern.size() < 3 || !pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString ending = pattern.mid(1);
+  if (ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[')) return QString();
+  return ending;
+}
+
 // An open dialog that returns a typed name of a file that does not exist,
 // but only in a folder that does.
 class OpenFileDialog final : public QFileDialog {
@@ -56,6 +66,37 @@
   }
 };
 
+// The absolute path of the file that `typed` stands for. A name that does not exist is tried with
+// the endings of `patterns`, in their order; the path stays as typed when no file is found.
+QString CompletedPath(const QFileInfo& typed, const QList<QString>& patterns) {
+  const QString path = typed.absoluteFilePath();
+  if (typed.exists()) return path;
+  const QString name = typed.fileName();
+  QStringList endings;
+  for (const QString& pattern : patterns) {
+    const QString ending = PlainEnding(pattern);
+    if (ending.isEmpty()) continue;
+    // The name is complete already; the user means a new file.
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return path;
+    endings << ending;
+  }
+  if (endings.isEmpty()) return path;
+
+  const QDir folder = typed.absoluteDir();
+  const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& ending : endings) {
+    // The exact spelling goes first; after it, "SONG" may still stand for "SONG.MP3".
+    if (QFileInfo(path + ending).isFile()) return path + ending;
+    for (const QString& candidate : candidates) {
+      if (candidate.size() == name.size() + ending.size() && candidate.startsWith(name) &&
+          candidate.endsWith(ending, Qt::CaseInsensitive)) {
+        return folder.absoluteFilePath(candidate);
+      }
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 QString ToQtNameFilter(const FileFilter& filter) {
@@ -69,7 +110,7 @@
   OpenFileDialog dialog(owner, request.title, request.startFolder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // AnyFile accepts typed names of files that do not exist; only their folder is checked, in
-  // accept().
+  // accept(). A missing ending is filled in once the dialog has closed.
   dialog.setFileMode(QFileDialog::AnyFile);
   // Show the descriptions alone; the patterns with their letter classes
   // would only confuse.
@@ -82,8 +123,12 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  // Only the first selected file is used, made absolute.
-  return QFileInfo(files.first()).absoluteFilePath();
+  // Only the first selected file is used, made absolute and completed from the selected filter.
+  // That filter is looked up in the dialog's own list, as Qt simplifies the white space in it.
+  const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  const bool known = index >= 0 && index < request.filters.size();
+  return CompletedPath(QFileInfo(files.first()),
+                       known ? request.filters.at(index).patterns : QList<QString>());
 }
 
 std::optional<QUrl> QtFilePickers::PickFolder(QWidget* owner, const FolderPickRequest& request) {
